The undo history accepts any band count from 1 to 120, but its walk tests, meaning undo and redo, a push that drops the redo branch, and the full ring, only run at 120 bands. A layout mistake that shows up only in a narrower history could therefore pass. Run these walks at several band counts, including both ends of the range, and check that reading a snapshot leaves the values past the band count alone. Also cover out-of-range band counts and a push after undoing in a full ring. The walk tests may be reported once per band count.

The three walk tests all get their history from history_at, and history_at builds it with std::make_unique<UndoHistory>(), so it always has the default width. UndoHistory's constructor takes nbands with a default of 120, clamps it to 1..120, and lays each snapshot out from it as curve, shape, slider. The width is therefore a real input to the storage code, and the walks hold it constant.

That matters because 120 is the width at which layout mistakes hide best. A snapshot has a stride of 241 doubles, which is exactly two curves of 120 plus the slider. If some code path used 120 where it should use nbands, or the other way round, the two would agree at full width and differ at any other. FewerBandsKeepTheSliderBehindTheShape does construct UndoHistory h(3), but it does so directly and not through history_at, so the shared helpers never see a narrow history.

The helper that blocks reuse is edit_of. It declares an uninitialised State, calls h.current, rebuilds the expected state from measured[0], and compares 120 entries of each array. That is right at 120 bands. At any smaller width, current fills only the first bands() entries, so the loop would read indeterminate values and compare them with numbers that were never stored.

A history of three bands standing on edit 2 shows this. state_of(2) gives measured values 2, 2.001, 2.002, 2.003 and so on. After current, the first three are in s.measured, but s.measured[3] holds whatever was on the stack, and the present loop expects 2.003 there. The check would fail, or pass by accident, without saying anything about UndoHistory.

The smallest fix would be to stop the loop at h.bands(). That would make narrow histories usable, but it would also stop looking at the rest of the arrays, and a current that writes too much is one of the mistakes a narrow width can reveal. I prefer to keep the loop at 120 and give each slot past the band count an expected value too.

So edit_of first fills both arrays and the slider with a marker, UNTOUCHED, set to 1e6. In the three-band example, slots 0 to 2 must then equal 2, 2.001 and 2.002, and slots 3 to 119 must still hold 1e6. The shape array gets the same treatment with negative values. At 120 bands no slot lies past the band count, so each entry is compared with the same expected value as today.

The marker has to be a value that state_of cannot produce here. The existing three-band test uses -1 as its sentinel, but state_of(1) puts exactly -1 into shape[0], so -1 would be a poor choice for the shared helper. The largest edit number in the walks is 200, so 1e6 is well clear. It also converts safely to int, which matters because edit_of casts measured[0]. If current wrote nothing at all, the rebuilt slider would be 1000 against a marker of 1e6, so the helper would still fail.

For running the walks at several widths I choose a value-parameterised GoogleTest suite. A loop inside each test would also work, but it would indent three whole bodies, and a failed ASSERT_TRUE at one width would skip the remaining ones. With TEST_P, the bodies keep their shape, each width gets a fresh history from history_at(0, GetParam()), and a failure reports the parameter.

The widths are 1, 3, 119 and 120. The first and last are the ends of the allowed range. At 1, each curve is a single value and the slider comes right after two doubles. At 119, exactly one slot in each array lies past the band count, so an overrun by one entry lands in a checked place. Three is a small ordinary case.

FullRingDropsTheOldestSnapshots also deserves a closer look. It takes 99 undo steps and checks only that each one succeeds, so a damaged snapshot in the middle of the ring would go unnoticed on the way down. After 150 pushes the history stands on edit 150, so the first undo must show 149 and the ninety-ninth must show 51. The expected edit is 149 - step, and calling edit_of at every step checks the content of each snapshot as well.

There is one more ring case worth pinning down: a push from the middle of a ring that is exactly full. With edit 0 from the reset, 99 pushes give 100 snapshots, and both pos and top are 99. Ten undos land on edit 89. The header says a push discards what redo could still have reached, and that the oldest snapshot is lost when the ring is full. I read this as the discard coming first, so edits 90 to 99 go and there is room again.

Pushing edit 200 there must therefore leave pos and top at 90, redo must fail, and 90 undos must still arrive at edit 0. An implementation that decided fullness from the old top would drop edit 0 needlessly, and this test would catch it.

Clamping needs its own plain test because it is about the constructor and not about a walk. The pairs are -5 and 0 giving 1, 1 staying 1, 120 staying 120, and 121 and 500 giving 120. The order of the checks matters: State holds only 120 values per array, so an unclamped 500 would make reset read beyond them. I assert bands() on a separate object before history_at stores anything. Since history_at now takes the width explicitly, this test also checks that a default-constructed history has 120 bands.

The comments on the file and on State describe a fixed width of 120, so they have to change with the helpers. The reported names of the three walk tests change too, because each runs once per width under a parameterised suite. If a test job selects cases by the old suite name, its filter needs adjusting, and that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or newer, which the project probably has.

@@ -1,10 +1,10 @@
 /*
- * Tests an undo history that stores snapshots of two 120-value arrays plus one slider value. It
- * covers walking with undo and redo, a push that drops the redo branch, a ring that drops its
- * oldest snapshots and a narrower band count. The helpers build a state whose every value comes
- * from one edit number. edit_of can then read that number back from the first measured value and
- * check that every other value agrees. Each test starts through history_at, which calls reset
- * before any push.
+ * Tests an undo history that stores snapshots of two arrays of up to 120 values plus one slider
+ * value. It covers walking with undo and redo, a push that drops the redo branch, a ring that drops
+ * its oldest snapshots, and the band counts a history accepts. The walks run at several band
+ * counts. The helpers build a state whose every value comes from one edit number. edit_of can then
+ * read that number back from the first measured value, check that every other stored value agrees
+ * and check that nothing past the band count is written. history_at calls reset before any push.
  */
 #include "engine/UndoHistory.h"
 
@@ -14,8 +14,11 @@
 
 namespace {
 
-// Mirrors what one snapshot holds; 120 is the width the default-constructed history is written and
-// read with in these tests.
+// What edit_of puts into every slot before it reads a snapshot; state_of never gets near it here.
+constexpr double UNTOUCHED = 1e6;
+
+// Wide enough for any snapshot: 120 is the largest band count. A narrower history reads and writes
+// only the first bands() values of each array.
 struct State {
   double measured[120];
   double shape[120];
@@ -37,20 +40,23 @@
 
 int edit_of(const UndoHistory& h) {
   State s;
+  for (int i = 0; i < 120; ++i) s.measured[i] = s.shape[i] = UNTOUCHED;
+  s.slider = UNTOUCHED;
   h.current(s.measured, s.shape, &s.slider);
   // Rebuilding the whole expected state from measured[0] makes a snapshot that mixes two edits
   // fail the element checks even when measured[0] alone matches.
   const State want = state_of(int(s.measured[0]));
   for (int i = 0; i < 120; ++i) {
-    EXPECT_EQ(s.measured[i], want.measured[i]);
-    EXPECT_EQ(s.shape[i], want.shape[i]);
+    const bool stored = i < h.bands();
+    EXPECT_EQ(s.measured[i], stored ? want.measured[i] : UNTOUCHED) << "slot " << i;
+    EXPECT_EQ(s.shape[i], stored ? want.shape[i] : UNTOUCHED) << "slot " << i;
   }
   EXPECT_EQ(s.slider, want.slider);
   return int(s.measured[0]);
 }
 
-std::unique_ptr<UndoHistory> history_at(int edit) {
-  auto h = std::make_unique<UndoHistory>();
+std::unique_ptr<UndoHistory> history_at(int edit, int nbands) {
+  auto h = std::make_unique<UndoHistory>(nbands);
   const State s = state_of(edit);
   h->reset(s.measured, s.shape, s.slider);
   return h;
@@ -61,10 +67,17 @@
   h.push(s.measured, s.shape, s.slider);
 }
 
+// The parameter is the band count a walk runs at.
+class UndoHistoryAtWidth : public ::testing::TestWithParam<int> {};
+
 }  // namespace
 
-TEST(UndoHistory, FreshOrResetHistoryHasNothingToWalk) {
-  auto h = history_at(0);
+// Both ends of the allowed range and two counts in between; 119 leaves one slot per array that
+// current must not write.
+INSTANTIATE_TEST_SUITE_P(BandCounts, UndoHistoryAtWidth, ::testing::Values(1, 3, 119, 120));
+
+TEST_P(UndoHistoryAtWidth, FreshOrResetHistoryHasNothingToWalk) {
+  auto h = history_at(0, GetParam());
   EXPECT_FALSE(h->undo());
   EXPECT_FALSE(h->redo());
   EXPECT_EQ(edit_of(*h), 0);
@@ -82,8 +95,8 @@
   EXPECT_EQ(edit_of(*h), 7);
 }
 
-TEST(UndoHistory, UndoRedoAndAPushThatDiscardsRedo) {
-  auto h = history_at(0);
+TEST_P(UndoHistoryAtWidth, UndoRedoAndAPushThatDiscardsRedo) {
+  auto h = history_at(0, GetParam());
   push(*h, 1);
   ASSERT_TRUE(h->undo());
   EXPECT_EQ(edit_of(*h), 0);
@@ -108,8 +121,8 @@
   EXPECT_EQ(edit_of(*h), 4);
 }
 
-TEST(UndoHistory, FullRingDropsTheOldestSnapshots) {
-  auto h = history_at(0);
+TEST_P(UndoHistoryAtWidth, FullRingDropsTheOldestSnapshots) {
+  auto h = history_at(0, GetParam());
   // With the reset state, 150 pushes make 151 snapshots, but pos and top stop at 99: 100 are kept
   // and edits 0 to 50 are dropped.
   for (int edit = 1; edit <= 150; ++edit) push(*h, edit);
@@ -117,13 +130,51 @@
   EXPECT_EQ(h->top(), 99);
   EXPECT_EQ(edit_of(*h), 150);
   // 99 undos walk from index 99 to index 0, which now holds edit 51, the oldest kept snapshot.
-  for (int step = 0; step < 99; ++step) ASSERT_TRUE(h->undo());
+  for (int step = 0; step < 99; ++step) {
+    ASSERT_TRUE(h->undo());
+    EXPECT_EQ(edit_of(*h), 149 - step);
+  }
   EXPECT_EQ(edit_of(*h), 51);
   EXPECT_FALSE(h->undo());
   EXPECT_EQ(edit_of(*h), 51);
   for (int step = 0; step < 99; ++step) ASSERT_TRUE(h->redo());
   EXPECT_EQ(edit_of(*h), 150);
   EXPECT_FALSE(h->redo());
+}
+
+TEST_P(UndoHistoryAtWidth, PushAfterUndoInAFullRingKeepsTheOldestSnapshot) {
+  auto h = history_at(0, GetParam());
+  // 99 pushes on top of the reset state fill the ring exactly, so edit 0 is still kept.
+  for (int edit = 1; edit <= 99; ++edit) push(*h, edit);
+  EXPECT_EQ(h->pos(), 99);
+  EXPECT_EQ(h->top(), 99);
+  for (int step = 0; step < 10; ++step) ASSERT_TRUE(h->undo());
+  EXPECT_EQ(edit_of(*h), 89);
+  // This push discards edits 90 to 99, which makes room: nothing has to fall off the old end.
+  push(*h, 200);
+  EXPECT_EQ(h->pos(), 90);
+  EXPECT_EQ(h->top(), 90);
+  EXPECT_EQ(edit_of(*h), 200);
+  EXPECT_FALSE(h->redo());
+  for (int step = 0; step < 90; ++step) ASSERT_TRUE(h->undo());
+  EXPECT_EQ(edit_of(*h), 0);
+  EXPECT_FALSE(h->undo());
+}
+
+TEST(UndoHistory, BandCountIsClampedToWhatASnapshotHolds) {
+  EXPECT_EQ(UndoHistory().bands(), 120);
+  // Each pair is a requested band count and the one the history must settle on.
+  const int counts[][2] = {{-5, 1}, {0, 1}, {1, 1}, {120, 120}, {121, 120}, {500, 120}};
+  for (const auto& c : counts) {
+    SCOPED_TRACE(c[0]);
+    // Checked before anything is stored: an unclamped count would read past the State arrays.
+    ASSERT_EQ(UndoHistory(c[0]).bands(), c[1]);
+    auto h = history_at(0, c[0]);
+    push(*h, 1);
+    EXPECT_EQ(edit_of(*h), 1);
+    ASSERT_TRUE(h->undo());
+    EXPECT_EQ(edit_of(*h), 0);
+  }
 }
 
 TEST(UndoHistory, FewerBandsKeepTheSliderBehindTheShape) {
